Critical stretches are allowed to nest, but the scripted interrupt tests only ever open one stretch at a time. An Interrupt that treats the end of an inner stretch as the end of the outer one would go unnoticed, and a second stop request would then no longer end the process. Cover requests that arrive after an inner stretch has ended, checking the exit code and the notice, including once the outer stretch has ended too.

The play function drives a child process from a script of one-letter steps, and each step raises SIGINT once. It holds its critical stretch in a single std::optional<CriticalSection>, and 'c' fills that optional only when it is empty. Consecutive 'c' steps therefore share one stretch, and no script can have two stretches open together. The Interrupt interface says explicitly that stretches may nest, so this part of its contract has no scripted coverage.

The gap matters because of the mistake it would hide. If enter_critical and leave_critical merely set and cleared a flag, every script made of 'c' and 'o' would behave correctly. With nesting, however, the inner CriticalSection's destructor would clear the flag while the outer stretch is still running. The first request would then go without its notice, and a second one would not end the process, although the player relies on it to do so. The implementation probably keeps a depth count, so I expect the new cases to pass as the program stands.

I add a third step, 'n', to play. It opens the outer stretch if none is running, then constructs and destroys a second CriticalSection in its own block, and only then raises the signal. The request thus arrives at the moment when a flag and a count give different answers. Raising it inside the inner block would be weaker, because a flag is still set there. Separate letters for entering and leaving would be more general, but they would break the rule that each step is one request, and they would need a stack of sections in place of the optional.

Take the script "nn". Under the present lines 'n' matches neither condition, so both requests arrive outside any stretch, the child exits with 0 and no notice is written. Under the new lines the first request arrives with the outer stretch running and writes "finishing first\n", and the second ends the process with exit code 1. The script "cn" shows why one nested step is enough after a plain one: today it opens one stretch and acts like two 'c' steps, whereas now the inner stretch begins and ends before the second request.

The test should also pin the opposite fault, a depth that never returns to zero. In "no" and "noo" the 'o' step resets the outer stretch, so the later requests must leave the process running, and it exits with 0 with the notice written just once. "nc" checks that the outer stretch still counts at the step after the nested one. "on" has its first request outside any stretch, so the error stream stays empty even though the second request ends the process with 1. The scripts built from 'c' and 'o' keep their meaning, since the condition for opening the outer stretch still holds for 'c' and still fails for 'o'. The comment above play has to describe the new step.

@@ -46,14 +46,16 @@
   }
 }
 
-// Runs the requests of `script` in a new process: 'o' a request outside any critical stretch, 'c' one inside (a
-// stretch spans consecutive 'c's). Exits with 0 when the process got to the end.
+// Runs the requests of `script` in a new process: 'o' a request outside any critical stretch, 'c' one inside, 'n' one
+// inside just after a second stretch, nested in the first, has ended (a stretch spans consecutive 'c's and 'n's).
+// Exits with 0 when the process got to the end.
 [[noreturn]] void play(std::string_view script, std::string_view notice = {}) {
   std::unique_ptr<Interrupt> interrupt = make_interrupt();
   interrupt->set_critical_notice(notice);
   std::optional<CriticalSection> stretch;
   for (const char step : script) {
-    if (step == 'c' && !stretch) stretch.emplace(*interrupt);
+    if ((step == 'c' || step == 'n') && !stretch) stretch.emplace(*interrupt);
+    if (step == 'n') { CriticalSection nested(*interrupt); }
     if (step == 'o') stretch.reset();
     ::raise(SIGINT);
   }
@@ -68,6 +70,26 @@
   const Case cases[] = {{"ooo", 0}, {"c", 0}, {"co", 0}, {"coo", 0}, {"cc", 1}, {"oc", 1}};
   for (const Case& c : cases) {
     EXPECT_EXIT(play(c.script), testing::ExitedWithCode(c.exit_code), "") << c.script;
+  }
+}
+
+// Stretches may nest: the end of the inner one leaves the outer one running, for the notice as for the second
+// request, and the end of the outer one ends the critical handling.
+TEST_F(PosixInterrupt, EndOfANestedStretchLeavesTheOuterOneRunning) {
+  struct Case {
+    const char* script;
+    int exit_code;
+    const char* error;  // a regular expression for the whole error stream
+  };
+  const Case cases[] = {{"n", 0, "^finishing first\n$"},
+                        {"nn", 1, "^finishing first\n$"},
+                        {"cn", 1, "^finishing first\n$"},
+                        {"nc", 1, "^finishing first\n$"},
+                        {"on", 1, "^$"},
+                        {"no", 0, "^finishing first\n$"},
+                        {"noo", 0, "^finishing first\n$"}};
+  for (const Case& c : cases) {
+    EXPECT_EXIT(play(c.script, "finishing first\n"), testing::ExitedWithCode(c.exit_code), c.error) << c.script;
   }
 }
 
